A saved view in the PMI JSON does not carry enough for the page to restore it. When its clipping plane comes as an origin with two vectors, the view only says "clipping": null, so the part appears uncut. The view also says nothing about its bodies or its own flags.

Each entry of "views" should also have "clipping_plane" (origin, u and v, or null), the flags "hidden", "current" and "manages_visibility", and "bodies", written like an annotation's "links". The existing keys, including "clipping", must keep their present values.

The gap is in how `capture` treats the clipping plane. It writes `clipping` only when `hasCoefficients()` is true and writes null in every other case. An `ExcClippingPlane` has two forms, though: four coefficients, or an origin with the vectors U and V. Each form has its own flag, and a plane may have either form or both. A plane for which only `hasPlane()` is true therefore ends up as null, exactly like a capture that has no clipping plane.

A concrete case shows the loss. Take a capture whose plane has the origin (0, 0, 10), U (1, 0, 0) and V (0, 1, 0), with `hasPlane()` true and `hasCoefficients()` false. The present condition fails on its second half, so the page gets `"clipping": null` and has no hint that a cut at height 10 exists. With the new code `clipping` is still null, and `clipping_plane` holds the origin [0, 0, 10], u [1, 0, 0] and v [0, 1, 0].

The obvious alternative is to compute coefficients from the cross product of U and V and put them into `clipping`. I decide against it because it needs a sign convention. The coefficients A to D do not say by themselves whether D is added to or subtracted from the dot product, and the direction of the normal probably decides which side is cut away. The class documentation settles neither question, and a wrong guess would cut away the wrong half of the part without any warning.

Passing on the form that came avoids that guess. It also leaves `clipping` with the meaning it has now: coefficients when they were sent, otherwise null. A consumer that reads only `clipping` gets the same value as before for any capture. A consumer that wants the other form reads the new key, and when both forms are present it can choose the one that suits it.

The JSON already has a shape for an origin with two vectors, namely the `plane` object that `begin` writes for each annotation. I want the clipping plane to have the same shape, so that the page can read both with one routine. `ExcPMIAnnotationView` and `ExcClippingPlane` share no plane base class that I could use, but both have `origin()`, `vectorU()` and `vectorV()`, all returning `ExcVector3d`. A small template on `isPlane` and on `plane`, with the key as a parameter, therefore covers both types.

Making `plane` general must not alter what annotations get. For a view it still tests the U vector, writes null if all three components are zero, and otherwise writes `origin`, `u` and `v` in that order. The call in `begin` now passes the key `"plane"`, which used to be fixed inside the function. An annotation in a view with U (1, 0, 0) gets the same object as today, and one in a view with a zero U still gets null.

The zero test is useful for clipping planes too. If a translator sets the `hasPlane()` flag but leaves the vectors at zero, there is no plane to cut with. `clipping_plane` is then null, because the flag alone is not enough. The opposite case matters as well: when the vectors are filled in but the flag is false, the key is also null, since the flag is what says that this form exists. I do not test V or whether U and V are parallel, which matches the rule for views.

The second part of the need is visibility. `ExcPMICapture` has `isCaptureHidden()`, `isCurrent()` and `manageHideShow()`, and none of them reaches the page. Without the first, the page cannot leave out a view that the CAD system hides. Without the second, it cannot open the model in the view that was active. The third tells whether the view also decides what is shown and hidden. All three are plain booleans, so each becomes a flag that is always present, and false is written explicitly.

The bodies belong to the same feature, because `manages_visibility` is of little use if the page does not know which bodies the view names. `bodies()` returns a vector of shared `ExcEntity` pointers, the same type that `linkedElements()` returns, and `m_bodies.links` accepts both. I write the result in the same form as the `links` array of an annotation, so a consumer that already understands those entries has nothing new to learn.

To share that form I move the array loop out of `begin` into `linkArray`, which takes the key and the resolved links. The annotation path still resolves its links once and uses them for `faces`, `edges` and `links`. The entries, their order and the key stay the same. The helper filters nothing, so a body that `ReceivedBodies` cannot resolve keeps its place in the list. Dropping such an entry would make an incomplete transfer look like a view that names fewer bodies.

I pass `bodies` and the `manages_visibility` flag on separately and draw no conclusion from them here. It would be tempting to write the list only when `manageHideShow()` is true. But a capture may name bodies without controlling their visibility, and the two accessors do not depend on each other. Whether the page should hide every other body is a decision for the page. An empty list is written as `[]`, which keeps the type of the key constant.

Inside `capture`, the clipping and visibility parts become two functions of their own. `clipping` takes the shared pointer, because it may be null, and checks it before each of the two forms. A capture without a plane therefore yields null for both keys and nothing is dereferenced. The new keys follow `clipping` at the end of the object, so the order of the earlier keys does not change. Both the host and the reader call `pmiJson`, so both pass on the fuller views without any change of their own.

The comment at the top describes the captures only as following in the `views` array. I extend it to name what a capture carries, including the clipping plane in whichever form came. The old comment above the condition says that `clipping` is null when there are no coefficients. That stays true for this key, but it no longer tells the whole story, so the comment on `clipping` now explains both forms and their keys.

Tests should pin down four planes: none, coefficients only, vectors only, and both. The coefficients-only case must give four numbers in `clipping` and null in `clipping_plane`, and the vectors-only case must give the reverse. A flagged plane with zero vectors should give null. Beyond that, one capture with its three flags set and one default capture cover the booleans. A capture that names a body unknown to an empty `ReceivedBodies` should still have one entry in `bodies`. An annotation's `plane` and `links` deserve a check as well, since their code moves.

@@ -4,8 +4,9 @@
  * Overloads of write() are chosen by annotation type. Each one calls begin() for the common
  * fields, adds its own fields and then closes the object begin() opened. Composite tolerances
  * produce two entries, and the second points back to the first. Annotation captures from all sets
- * follow as the "views" array. Links to body geometry are resolved through ReceivedBodies, and the
- * display text comes from pmi_notation.
+ * follow as the "views" array. Each capture carries its camera, its clipping plane in the form or
+ * forms that came, its flags and the bodies that it names. Links to body geometry are resolved
+ * through ReceivedBodies, and the display text comes from pmi_notation.
  */
 #include "pmi/pmi_json.h"
 
@@ -26,10 +27,12 @@
 using EType = vrx::ExcSubentId::EType;
 using EModifier = vrx::ExcPMIGDT::EToleranceModifier;
 
-// A view whose U vector is all zeros is treated as having no annotation plane.
-bool isPlane(const View& view)
-{
-    const vrx::ExcVector3d& u = view.vectorU();
+// Annotation views and clipping planes both give a plane as an origin with two vectors. One whose U
+// vector is all zeros is treated as having no plane.
+template <class Plane>
+bool isPlane(const Plane& plane)
+{
+    const vrx::ExcVector3d& u = plane.vectorU();
     return u[0] != 0 || u[1] != 0 || u[2] != 0;
 }
 
@@ -255,15 +258,9 @@
         const std::vector<BodyLink> links = m_bodies.links(annotation.linkedElements());
         indices("faces", links, EType::Face);
         indices("edges", links, EType::Edge);
-        m_json.Key("links");
-        m_json.StartArray();
-        for (const BodyLink& link : links)
-        {
-            write(link);
-        }
-        m_json.EndArray();
+        linkArray("links", links);
         m_json.texts("views", m_pmi.shownIn(annotation.id()));
-        plane(place.view);
+        plane("plane", place.view);
         // Only the first two coordinates of the position are written.
         m_json.numbers("position", std::array<double, 2>{annotation.position()[0], annotation.position()[1]});
     }
@@ -279,6 +276,19 @@
             {
                 m_json.Uint64(link.index);
             }
+        }
+        m_json.EndArray();
+    }
+
+    // Writes every link in full. Unresolved ones keep their place, so that the page can tell an
+    // incomplete list from a short one.
+    void linkArray(const char* key, const std::vector<BodyLink>& links)
+    {
+        m_json.Key(key);
+        m_json.StartArray();
+        for (const BodyLink& link : links)
+        {
+            write(link);
         }
         m_json.EndArray();
     }
@@ -322,18 +332,20 @@
         }
     }
 
-    void plane(const View& view)
-    {
-        if (!isPlane(view))
-        {
-            m_json.null("plane");
+    // Serves annotation views and clipping planes alike, so the page reads both in the same shape.
+    template <class Plane>
+    void plane(const char* key, const Plane& plane)
+    {
+        if (!isPlane(plane))
+        {
+            m_json.null(key);
             return;
         }
-        m_json.Key("plane");
+        m_json.Key(key);
         m_json.StartObject();
-        m_json.vector("origin", view.origin());
-        m_json.vector("u", view.vectorU());
-        m_json.vector("v", view.vectorV());
+        m_json.vector("origin", plane.origin());
+        m_json.vector("u", plane.vectorU());
+        m_json.vector("v", plane.vectorV());
         m_json.EndObject();
     }
 
@@ -367,16 +379,43 @@
         {
             m_json.null("camera");
         }
-        // Clipping is null when the capture has no plane or the plane has no coefficients.
-        if (capture.clippingPlane() && capture.clippingPlane()->hasCoefficients())
-        {
-            m_json.numbers("clipping", capture.clippingPlane()->coefficients());
+        clipping(capture.clippingPlane());
+        visibility(capture);
+        m_json.EndObject();
+    }
+
+    // A clipping plane comes as coefficients, as an origin with two vectors, or as both. Each form
+    // has a key of its own, which is null when the form did not come. Neither is computed from the
+    // other.
+    void clipping(const std::shared_ptr<vrx::ExcClippingPlane>& cut)
+    {
+        if (cut && cut->hasCoefficients())
+        {
+            m_json.numbers("clipping", cut->coefficients());
         }
         else
         {
             m_json.null("clipping");
         }
-        m_json.EndObject();
+        if (cut && cut->hasPlane())
+        {
+            // Still null when the flag is set but the vectors are zero.
+            plane("clipping_plane", *cut);
+        }
+        else
+        {
+            m_json.null("clipping_plane");
+        }
+    }
+
+    // The flags of a capture and the bodies that it names. The bodies are written whether or not
+    // the capture manages visibility; what to hide is left to the page.
+    void visibility(const vrx::ExcPMICapture& capture)
+    {
+        m_json.flag("hidden", capture.isCaptureHidden());
+        m_json.flag("current", capture.isCurrent());
+        m_json.flag("manages_visibility", capture.manageHideShow());
+        linkArray("bodies", m_bodies.links(capture.bodies()));
     }
 
     void numberOrNull(const char* key, bool isNumber, double value)
